The project selection tests mostly look at the extremes. Revalidation runs against a timeline with all items or with none, so one missing item could take unrelated ids with it unnoticed. The keyframe window is checked only at its later edge and at a distance far beyond it. An audio track that is still listed is tried only as the last track. Please cover single missing items, both window edges, another clip's keyframe, selecting none from a full selection, and restoring over existing ids, and check that keyframe and audio track changes leave the other ids alone.

The selection is a plain value whose methods are small, so the likely mistakes are small too: a comparison that looks one way only, a field cleared along with its neighbour, or a fallback that fires when it should not. The tests have to tell such a mistake from the right behaviour. I find several places where they cannot, because the input makes both give the same answer.

Revalidation shows this best. One check uses an empty timeline and expects `ProjectSelection{}`, and the header comment describes the other fixture as a timeline that holds all the items. An implementation that wipes the whole selection as soon as one item is missing satisfies both. In use, that would mean deleting an overlay also deselects the video clip and the audio track. `revalidate` is declared to clear the ids whose items are gone, so the missing input is a timeline that lacks exactly one item.

I want a table for that, with one row each for the transition, the overlay, the GPS clip, the audio clip and the audio track. A row changes the full timeline so that one item is gone, and the expected value is `everythingSelected()` with that one field reset. Comparing the whole value is better than checking the one field, because the point is what happens to the other fields.

For the first four rows I give the item another id instead of clearing its list. The list is then not empty, so a lookup that only asks whether anything is there fails as well. For the overlay row, the timeline holds an overlay called `other`, the selection says `o`, and the result must have no overlay while the transition `t` and the GPS clip `g` stay. The audio track row empties its list. Moving to another track is the business of `keepAudioTrackIn`, and I do not want this table to touch that rule.

The video clip does not fit the table, since losing it must also drop the keyframe selection. It gets its own test, where the only video clip is renamed from `v` to `w` and keeps its 360 settings. The clip id and both keyframe fields must go, and the other ids must stay. Because the renamed clip still carries a keyframe at the selected time, a search through all the clips' keyframes would wrongly keep the selection.

The reverse case belongs in the same test: `v` is still on the timeline but has no 360 settings, and a second clip `w` holds the keyframes. Here only the keyframe selection may go, and `clipId` stays. This pins down that the keyframe is looked up in its own clip, which is what the declaration says when it speaks of a selection dropped because its clip has no keyframe near the selected time.

Next is the window. The present lines move the keyframe to 1000 plus `kKeyframeWindowMs`, which is 1040, and expect the selection to stay. They then move it to 1100 and expect it to go. Any window from 40 up to just under 100 ms passes both. A comparison without an absolute value passes too, because 40 is within the limit and 100 is not.

I add the early edge, 960, which must still match, and then one millisecond past each edge, 959 and 1041, which must not. With a comparison that forgets the sign, 959 gives a difference of minus 41 and is kept, so the new check fails where the old ones pass. I write the offsets in terms of the constant, so the cases follow it if the window is retuned. The selection is refilled before each offset, because after the first drop there is no keyframe selection left to test.

The clip with an in point of 5000 ms has its keyframe stored at 1000, which means 6000 ms in the source. The present check selects exactly 6000, so it does not say where the window is centred after the conversion. Selecting 6040 must still match, and the selection must keep reading 6040 and not snap to 6000. I leave the other ways of storing keyframes alone, since these lines do not settle how they are read.

`selectOnly` with `std::nullopt` is called on a selection that the same round has already narrowed with `selectOnly`, so checking the chosen field and the audio track says nothing about the other kinds. If choosing none returned early after clearing its own field, nobody would notice. I run it again from a full selection and expect only the audio track `track` to remain. The two existing checks stay as they are.

For keyframe changes I want the same whole-value view. Starting from a full selection, choosing the keyframe at 3000 must change only the source time, clearing for the clip `other` must change nothing, and clearing for `v` must empty the two keyframe fields. I keep the keyframe on `v`, the clip that is already selected. Whether choosing a keyframe on another clip should also move `clipId` is a separate question, and I do not want a test to decide it by accident.

Restoring an undo step needs a target that already holds ids. I write a selection with only a clip and an audio track into a fresh snapshot and check that the other three ids are absent there. Then I restore it over a full selection whose clip and track differ. The clip and track must become `v` and `track`, the overlay, GPS and audio clip ids must disappear, the transition `t` must stay, and the keyframe must go. A restore that copied only the ids present in the snapshot would leave `o`, `g` and `a` selected, pointing at things the restored step never had selected.

The audio track fallback has the same blind spot. In the present lines the track that is found is `b`, which is also the last one of `{a, b}`, so code that always takes the last track gives `b` as well. Setting the selection to `a` and passing the same list separates the two: the right result is `a`, the careless one is `b`. At the end of that test I also pass a full selection whose track is not in the list, and expect the track id to become `b` with the rest unchanged.

I considered more fixtures, or one large table for all the methods, but the two existing fixtures already share their ids, and small variations of them are easier to read. The expectations follow the header's declarations and the checks already there, so none of this calls for a change in behaviour. The opening comment does need a mention of the timelines where one item is gone, because it lists the kinds of timeline these tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection as a plain value: one optional id per kind of item, plus a keyframe held as
  * a clip id and a source time. Two fixtures share the same ids, so a full selection can be checked
- * against a timeline that holds its items, then against timelines where they have moved or gone.
+ * against a timeline that holds its items, then against timelines where they have moved, where one
+ * of them is gone and where all of them are.
  * Several cases compare whole selections, which also catches a field left behind. The rest cover
  * the trip through an undo snapshot and the fallback when the selected audio track disappears.
  */
@@ -78,6 +79,13 @@
         s.selectOnly(c.kind, std::nullopt);
         EXPECT_FALSE(s.*c.field);
         EXPECT_EQ(s.audioTrackId, QStringLiteral("track"));
+
+        // Selecting none of a kind drops the other kinds too, which only a full selection can show.
+        s = everythingSelected();
+        s.selectOnly(c.kind, std::nullopt);
+        ProjectSelection onlyTrack;
+        onlyTrack.audioTrackId = QStringLiteral("track");
+        EXPECT_EQ(s, onlyTrack);
     }
 }
 
@@ -91,6 +99,10 @@
     // Exactly at the edge of the window still counts as a match, and the selection keeps 1000
     // rather than following the keyframe.
     nudged.videoClips[0].insta360->keyframes[0].sourceTimeMs = 1000 + ProjectSelection::kKeyframeWindowMs;
+    s.revalidate(nudged);
+    EXPECT_EQ(s.keyframeSourceMs, 1000.0);
+    // The window reaches as far before the selected time as after it.
+    nudged.videoClips[0].insta360->keyframes[0].sourceTimeMs = 1000 - ProjectSelection::kKeyframeWindowMs;
     s.revalidate(nudged);
     EXPECT_EQ(s.keyframeSourceMs, 1000.0);
     // 1100 is 100 ms from the selected time and the other keyframe is 2000 ms away, so nothing
@@ -101,11 +113,72 @@
     EXPECT_FALSE(s.keyframeSourceMs);
     EXPECT_EQ(s.clipId, QStringLiteral("v"));
 
+    // One millisecond past either edge is already too far.
+    for (const double offsetMs : {-ProjectSelection::kKeyframeWindowMs - 1, ProjectSelection::kKeyframeWindowMs + 1}) {
+        SCOPED_TRACE(offsetMs);
+        nudged.videoClips[0].insta360->keyframes[0].sourceTimeMs = 1000 + offsetMs;
+        s = everythingSelected();
+        s.revalidate(nudged);
+        ProjectSelection expected = everythingSelected();
+        expected.clearKeyframe();
+        EXPECT_EQ(s, expected);
+    }
+
     s = everythingSelected();
     // With nothing on the timeline even the audio track is dropped, although selectOnly leaves it
     // alone.
     s.revalidate(Timeline{});
     EXPECT_EQ(s, ProjectSelection{});
+}
+
+TEST(ProjectSelection, RevalidateDropsOnlyTheIdWhoseItemIsGone) {
+    // The first four lists keep an item under another id, so a list that is merely not empty does
+    // not save the selection.
+    const struct {
+        const char* gone;
+        void (*removeFrom)(Timeline&);
+        std::optional<QString> ProjectSelection::*field;
+    } cases[] = {
+        {"transition", [](Timeline& t) { t.transitions[0].transitionId = QStringLiteral("other"); },
+         &ProjectSelection::transitionId},
+        {"overlay clip", [](Timeline& t) { t.overlayClips[0].clipId = QStringLiteral("other"); },
+         &ProjectSelection::overlayClipId},
+        {"GPS clip", [](Timeline& t) { t.gpsStagingClips[0].clipId = QStringLiteral("other"); },
+         &ProjectSelection::gpsClipId},
+        {"audio clip", [](Timeline& t) { t.audioClips[0].id = QStringLiteral("other"); },
+         &ProjectSelection::audioClipId},
+        {"audio track", [](Timeline& t) { t.audioTracks.clear(); }, &ProjectSelection::audioTrackId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        Timeline timeline = timelineWithEverything();
+        c.removeFrom(timeline);
+        ProjectSelection s = everythingSelected();
+        s.revalidate(timeline);
+        ProjectSelection expected = everythingSelected();
+        (expected.*c.field).reset();
+        EXPECT_EQ(s, expected);
+    }
+}
+
+TEST(ProjectSelection, RevalidateLooksForTheKeyframeInItsOwnClip) {
+    // The renamed clip still has a keyframe at the selected time, but it is not the selected clip.
+    Timeline t = timelineWithEverything();
+    t.videoClips[0].clipId = QStringLiteral("w");
+    ProjectSelection s = everythingSelected();
+    s.revalidate(t);
+    ProjectSelection expected = everythingSelected();
+    expected.clipId.reset();
+    expected.clearKeyframe();
+    EXPECT_EQ(s, expected);
+
+    // Here the clip is there without any keyframes, and its neighbour has them.
+    t.videoClips.push_back(videoClip("v", 4000, 0, 4000));
+    s = everythingSelected();
+    s.revalidate(t);
+    expected = everythingSelected();
+    expected.clearKeyframe();
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ProjectSelection, KeyframesStoredFromTheInPointAreReadInSourceTime) {
@@ -118,6 +191,10 @@
     s.selectKeyframe(QStringLiteral("v"), 6000);
     s.revalidate(t);
     EXPECT_EQ(s.keyframeSourceMs, 6000.0);
+    // The window lies around that source time as well.
+    s.selectKeyframe(QStringLiteral("v"), 6000 + ProjectSelection::kKeyframeWindowMs);
+    s.revalidate(t);
+    EXPECT_EQ(s.keyframeSourceMs, 6000 + ProjectSelection::kKeyframeWindowMs);
     // 1000 is the stored value, not a source time: it lies 5000 ms from the keyframe's 6000, so it
     // finds nothing.
     s.selectKeyframe(QStringLiteral("v"), 1000);
@@ -133,6 +210,21 @@
     s.clearKeyframeOf(QStringLiteral("v"));
     EXPECT_FALSE(s.keyframeClipId);
     EXPECT_FALSE(s.keyframeSourceMs);
+}
+
+TEST(ProjectSelection, KeyframeChangesLeaveTheItemIdsAlone) {
+    ProjectSelection s = everythingSelected();
+    s.selectKeyframe(QStringLiteral("v"), 3000);
+    ProjectSelection expected = everythingSelected();
+    expected.keyframeSourceMs = 3000;
+    EXPECT_EQ(s, expected);
+
+    s.clearKeyframeOf(QStringLiteral("other"));
+    EXPECT_EQ(s, expected);
+    s.clearKeyframeOf(QStringLiteral("v"));
+    expected.keyframeClipId.reset();
+    expected.keyframeSourceMs.reset();
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ProjectSelection, UndoStepsCarryFiveIdsAndNeverTheKeyframeOrTransition) {
@@ -163,6 +255,26 @@
     EXPECT_EQ(restored, onlyTransition);
 }
 
+TEST(ProjectSelection, RestoringAnUndoStepReplacesTheIdsSelectedSince) {
+    ProjectSelection s;
+    s.clipId = QStringLiteral("v");
+    s.audioTrackId = QStringLiteral("track");
+    ProjectEditSnapshot snapshot;
+    s.writeInto(snapshot);
+    EXPECT_FALSE(snapshot.selectedOverlayClipId);
+    EXPECT_FALSE(snapshot.selectedGpsClipId);
+    EXPECT_FALSE(snapshot.selectedAudioClipId);
+
+    // Ids the snapshot lacks are cleared, not left over from the later selection.
+    ProjectSelection restored = everythingSelected();
+    restored.clipId = QStringLiteral("later");
+    restored.audioTrackId = QStringLiteral("later track");
+    restored.restoreFrom(snapshot);
+    ProjectSelection expected = s;
+    expected.transitionId = QStringLiteral("t");
+    EXPECT_EQ(restored, expected);
+}
+
 TEST(ProjectSelection, AGoneAudioTrackMovesToTheLastTrack) {
     ProjectSelection s;
     s.audioTrackId = QStringLiteral("gone");
@@ -175,10 +287,21 @@
     EXPECT_EQ(s.audioTrackId, QStringLiteral("b"));
     s.keepAudioTrackIn({a, b});
     EXPECT_EQ(s.audioTrackId, QStringLiteral("b"));
+    // b is the last track anyway, so only a can show that a track still listed is kept.
+    s.audioTrackId = QStringLiteral("a");
+    s.keepAudioTrackIn({a, b});
+    EXPECT_EQ(s.audioTrackId, QStringLiteral("a"));
     s.keepAudioTrackIn({});
     EXPECT_FALSE(s.audioTrackId);
     s.keepAudioTrackIn({a});  // nothing selected stays nothing
     EXPECT_FALSE(s.audioTrackId);
+
+    // In a full selection the track id moves and the other fields stay.
+    s = everythingSelected();
+    s.keepAudioTrackIn({a, b});
+    ProjectSelection expected = everythingSelected();
+    expected.audioTrackId = QStringLiteral("b");
+    EXPECT_EQ(s, expected);
 }
 
 }  // namespace
